Several tests of the client's command line spell out the same comparison of exit status, standard output and standard error by hand, each in its own form. The refusal table and the supply table also attach the same failure label to check after check. The default-settings test compares both streams glued together, so a failure does not say which stream printed. Please state the full comparison once, have its failures name the words that were parsed, and label each supply case once. Every present check must stay as strict as it is, and the client itself must not change.

Three tests check the complete visible result of a parse, and each writes it differently. The refusal loop stores the printed words in a local and streams them into three EXPECT_EQ lines. The `-h` case has the same three comparisons with no label. The `ups-host` case compares the status with std::nullopt and then compares `o.out + o.err` with an empty text. The rule is the same each time: status, standard output and standard error must match exactly.

The concatenation in the `ups-host` case is the weakest form. It does prove that both streams are empty, because two texts joined together are empty only if each of them is. But suppose a stray "x" were printed: the present check would report "x" against "" whether it came from standard output or standard error. Comparing `outcome.out` and `outcome.err` separately accepts exactly the same results and names the guilty stream when it fails.

I put the comparison into one helper, `expect_parse`, placed in front of the first test. It takes the words, the expected status and the two expected texts, calls `parse`, makes the three checks and returns the `Outcome`. Returning it matters for the `ups-host` test, which goes on to check the host, the port and further settings from the same parse. The refusal loop and the `-h` case have no use for the returned value and simply drop it. The two text parameters have the same type, so the compiler cannot catch a swap; I keep them in the order out, then err.

A shared helper has one known cost: GoogleTest reports the line of the failing EXPECT_EQ, which now lies in the helper and not in the test. SCOPED_TRACE makes up for that, because it adds its message to every failure raised while it is in scope. I open it with `testing::PrintToString(words)` before the parse, so all three checks carry the words. I use EXPECT_EQ rather than a fatal assertion for two reasons: a fatal one cannot be used in a function that returns a value, and a wrong status should not hide a wrong message.

For the words `{"-h"}`, the present lines expect status 0, `usage_text` and an empty error text, and a mismatch shows only the two values and the source line. The new call expects the same three values, and a mismatch also prints `{ "-h" }`. For `{"ups-host"}` the helper receives std::nullopt and two empty texts. In the refusal loop the arguments are 1, `usage_text` and `c.err`, which are the values compared there today.

The supply loop has the same repetition in another form, since `<< c.text` ends all five of its checks. A single SCOPED_TRACE at the top of the loop body covers them, including the ASSERT_TRUE. For "2001:db8::5,/k,with,commas" the checks still expect host "2001:db8::5", port 4004, key file "/k,with,commas" and name "[2001:db8::5]:4004"; a failure in any of them shows the text through the trace. The trace is local to the loop body, so one case's label ends before the next case begins. These checks read a `SupplyAddress` and not an `Outcome`, so sending them through `expect_parse` would make no sense.

Some calls should stay on plain `parse`. The `-p x -h` line checks only that the status is 1. The `-a console -h -p x` case checks the status and standard output but says nothing about standard error, so moving it to the helper would add an expectation that this cleanup has no need to make. Its `Outcome` becomes a const local, because the earlier `o` that it used to overwrite is gone.

No new test is needed, since the converted tests already exercise the helper with a status of 0, a status of 1 and no status at all. What must hold is that the expected values are the same as before, and they are. No new include is needed either: SCOPED_TRACE comes from GoogleTest, and std::optional is already used here for the supply.

@@ -52,6 +52,19 @@
   return outcome;
 }
 
+// Parses the words and checks the status and the whole text of both streams; the settings are left
+// to the caller, in the returned outcome. The trace names the words with every failure, because
+// the line reported for it lies in here and not in the test.
+Outcome expect_parse(const std::vector<std::string> &words, std::optional<int> status,
+                     const std::string &out, const std::string &err) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Outcome outcome = parse(words);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+  return outcome;
+}
+
 // The expected text is read from a file beside the test, so any change to the printed usage must
 // be made in both places.
 TEST(UsageTest, ExactText) {
@@ -77,9 +90,7 @@
 
 // Only the host is given, so every other field keeps its default and nothing is printed.
 TEST(CommandLineTest, DefaultsWithOnlyAHost) {
-  const Outcome o = parse({"ups-host"});
-  EXPECT_EQ(o.status, std::nullopt);
-  EXPECT_EQ(o.out + o.err, "");
+  const Outcome o = expect_parse({"ups-host"}, std::nullopt, "", "");
   EXPECT_EQ(o.settings.host, "ups-host");
   EXPECT_EQ(o.settings.port, 4004u);
   EXPECT_EQ(o.settings.powerfail_shutdown_time, -1);
@@ -170,24 +181,17 @@
   };
   // Each case is parsed on its own, and the printed words label any failure.
   for (const auto &c : cases) {
-    const Outcome o = parse(c.words);
-    const std::string words = testing::PrintToString(c.words);
-    EXPECT_EQ(o.status, 1) << words;
-    EXPECT_EQ(o.err, c.err) << words;
-    EXPECT_EQ(o.out, usage_text) << words;
+    expect_parse(c.words, 1, usage_text, c.err);
   }
 }
 
 TEST(CommandLineTest, HelpEndsWithStatusZeroWhereverItStands) {
-  Outcome o = parse({"-h"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, usage_text);
-  EXPECT_EQ(o.err, "");
+  expect_parse({"-h"}, 0, usage_text, "");
   // Options are taken in order: an earlier refusal wins, a later one is never seen.
   EXPECT_EQ(parse({"-p", "x", "-h"}).status, 1);
   // "-a console" is acted on and acknowledged before -h stops the parse, so the bad "-p x" after
   // it is never read.
-  o = parse({"-a", "console", "-h", "-p", "x"});
+  const Outcome o = parse({"-a", "console", "-h", "-p", "x"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Alert console\n" + usage_text);
 }
@@ -212,12 +216,13 @@
       {"2001:db8::5,/k,with,commas", "2001:db8::5", 4004, "/k,with,commas", "[2001:db8::5]:4004"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     const std::optional<SupplyAddress> supply = parse_supply(c.text);
-    ASSERT_TRUE(supply.has_value()) << c.text;
-    EXPECT_EQ(supply->host, c.host) << c.text;
-    EXPECT_EQ(supply->port, c.port) << c.text;
-    EXPECT_EQ(supply->key_file, c.key_file) << c.text;
-    EXPECT_EQ(supply_name(supply->host, supply->port), c.name) << c.text;
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(supply->host, c.host);
+    EXPECT_EQ(supply->port, c.port);
+    EXPECT_EQ(supply->key_file, c.key_file);
+    EXPECT_EQ(supply_name(supply->host, supply->port), c.name);
   }
   // Refused forms include an empty host, a port of 0, text after a closing bracket and a space
   // inside the host.
